The sub-pixel tests cover halves near zero and repaints of parts that the shape touches, but they leave out several boundary cases. Please cover:

- float vertices immediately beside a half sub-pixel;
- the clipping conversion on both axes for halves at negative coordinates;
- moves in either direction as long as the widest buffer;
- dirty rectangles that the shape misses, lying wholly to its right or below it, where the repaint must stay blank.

A slip in any of these would show as a seam or as stray pixels after a partial repaint. Existing checks stay as they are.

The first test pins SubpixelRound with multiples of kHalf and with two values well away from a half, -0.3 and -0.7 of a sub-pixel. It then moves four vertices by whole pixels, from -700 to 300, and expects each to keep its sub-pixel. The repaint test draws each case over its parts and requires count.lit to be positive, so it never exercises a dirty rectangle without ink. The behaviour at these boundaries follows from the header, so this is a gap in the tests and not a fault in the surface.

Vertices are stored as floats in GPathStorage, so the hardest inputs next to a half are the adjacent floats. I step around the halves with std::nextafter in its float overload. For the half between sub-pixels 0 and 1, the float just below scales to 0.5 minus 2^-25. Adding 0.5 gives slightly less than 1, and the floor is 0. The half itself gives 1, and so does the float above it. For the half at -0.5 units, the float below gives -1, while the half and the float above give 0.

I deliberately do not use the neighbouring double. The double just below 0.5 plus 0.5 rounds to exactly 1.0, so SubpixelRound returns 1 there even though the value is below the half. That is a property of double addition at a distance no stored float vertex can have from this half, so a check on it would pin the wrong thing. The float neighbours are exact in double arithmetic, and they are what a path can really hold.

SubpixelRound is only half of the story, because the rasteriser clips through SurfaceRasterConv, which overrides xi and yi separately. If one override were lost, the conversion inherited from agg::ras_conv_dbl would take over on that axis, and the header says that AGG's rounding takes halves away from zero. Comparing xi and yi with SubpixelRound would only repeat the implementation, so I use literal expected units. For -18 - kHalf the scaled value is -4608.5, and the expected result is -4608, that is -18 whole pixels. Rounding away from zero would give -4609, so the check separates the two rules on each axis.

For whole-pixel moves, the natural limit is GSurface::kMaxWidth, 32767, since a wider buffer is refused. I add that distance in both directions to the existing list of shifts. The vertex 632.158203125 scales to 161832.5 units and rounds to 161833. Moved right by 32767 pixels it scales to 8550184.5 and rounds to 8550185, which is exactly 32767 times 256 more. These numbers are far inside the range of int and exact in double, so the existing expectation holds unchanged for the longer moves.

The parts the shapes miss need their own list, because the present loop rightly insists on lit pixels and I do not want to weaken that. The polygon reaches about x 131.5 and y 88.1, and the band lies inside those limits. Rectangles starting at x 150 or at y 97 therefore leave room for the stroke of width 3 and its joins. In a buffer of such a part, every vertex is negative on at least one axis, and for the corner rectangle on both.

For these parts the useful expectation is that lit, differ and outside are all 0. A zero lit confirms that the whole paint has nothing there, so the rectangle really is a miss. A zero differ then means that both the clipped repaint and the repaint into its own buffer are blank too. A zero outside shows that the clipped paint does not spill into the rest of the window. This catches coverage left along the edge of a buffer by outlines lying entirely beyond it.

I keep the missed parts inside the existing repaint test, since they need the same polygon, band and cases, and a separate test would have to duplicate them or move them into a helper. The rounding checks become two small tests of their own, so that a failure names the boundary that broke. The only other thing needed is the cmath header for std::nextafter, which I include directly and do not rely on another header for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace TNC;
@@ -28,12 +29,42 @@
     EXPECT_EQ(SubpixelRound(-3 * kHalf), -1);
     EXPECT_EQ(SubpixelRound(-0.3 / agg::poly_subpixel_scale), 0);
     EXPECT_EQ(SubpixelRound(-0.7 / agg::poly_subpixel_scale), -1);
-    // Moved by whole pixels, a vertex keeps its sub-pixel.
+    // Moved by whole pixels, as far as the widest buffer reaches, a vertex keeps its sub-pixel.
     for (double v : {632.158203125, 17 + kHalf, 0.25 + kHalf, 100 - kHalf})
-        for (int shift : {-700, -650, -18, -1, 1, 300}) {
+        for (int shift : {-GSurface::kMaxWidth, -700, -650, -18, -1, 1, 300, GSurface::kMaxWidth}) {
             SCOPED_TRACE(testing::Message() << v << " by " << shift);
             EXPECT_EQ(SubpixelRound(v + shift), SubpixelRound(v) + shift * agg::poly_subpixel_scale);
         }
+}
+
+TEST(SurfaceSubpixel, FloatsBesideAHalfGoToTheNearerSubpixel)
+{
+    // A path stores floats: the ones next to a half must not be taken for the half itself.
+    for (int n : {-3, -2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "the half after sub-pixel " << n);
+        const float half = float((2 * n + 1) * kHalf);
+        EXPECT_EQ(SubpixelRound(std::nextafter(half, -1.0f)), n);
+        EXPECT_EQ(SubpixelRound(half), n + 1);
+        EXPECT_EQ(SubpixelRound(std::nextafter(half, 1.0f)), n + 1);
+    }
+}
+
+TEST(SurfaceSubpixel, TheClippingConversionRoundsHalvesUpOnBothAxes)
+{
+    const struct {
+        double v;
+        int units;
+    } cases[] = {
+        {-700 + kHalf, -700 * agg::poly_subpixel_scale + 1},
+        {-18 - kHalf, -18 * agg::poly_subpixel_scale},
+        {-kHalf, 0},
+        {kHalf, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.v);
+        EXPECT_EQ(SurfaceRasterConv::xi(k.v), k.units);
+        EXPECT_EQ(SurfaceRasterConv::yi(k.v), k.units);
+    }
 }
 
 TEST(SurfaceSubpixel, ShapesOnHalfSubpixelsRepaintedInPartShowTheirWholePixels)
@@ -57,6 +88,8 @@
     };
     // Each part leaves vertices left of and above it, negative in a buffer of the part alone.
     const RECT parts[] = {{80, 35, 140, 95}, {97, 0, 98, 100}, {0, 50, 200, 51}, {61, 13, 93, 45}};
+    // The shapes lie wholly left of these, above them or both, and must leave them blank.
+    const RECT missed[] = {{150, 5, 190, 95}, {20, 97, 180, 100}, {160, 97, 200, 100}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (const RECT& r : parts) {
@@ -66,5 +99,12 @@
             EXPECT_EQ(count.differ, 0);
             EXPECT_EQ(count.outside, 0);
         }
+        for (const RECT& r : missed) {
+            SCOPED_TRACE(testing::Message() << "missed part at " << r.left << "," << r.top);
+            const RepaintCount count = RepaintAgainst(200, 100, r, k.draw);
+            EXPECT_EQ(count.lit, 0);
+            EXPECT_EQ(count.differ, 0);
+            EXPECT_EQ(count.outside, 0);
+        }
     }
 }
